The tests for `LineHits` run each search through a `Utf8Lowering`. Searching the text as it stands, which `LineHits` does when it is given no lowering, is therefore untested, and so is its promise that a pattern holding a CR LF is in no line.

Cover both against the line-by-line search. For every hit, also check that the reported bytes are exactly the line they claim to be. Add a small text with its byte offsets written out by hand, where lower-casing shortens the characters before a hit, so that a mistake in the offsets shows plainly.

The test compares `LineHits` with a plain search of each line, but it only does so for lower-cased text. `Case` holds a `Utf8Lowering::Mapping`, which is either `Full` or `Simple`, and the body builds a `Utf8Lowering` from it and always passes `&lowering`. No value of `Case` can express a search without lower-casing.

That matters because a null lowering is a real mode of the class. `LineHits` takes a pointer, and its contract says that without one the text is searched as it stands. In that mode case counts and no length can change, so the block handling probably takes a different path from the one that writes lower case into a buffer. A fault there would go unnoticed today.

The smallest way to express the third mode is to make `mapping` a `std::optional<Utf8Lowering::Mapping>`, with no value meaning no lowering. The present entries of the table then stay as they are, because a `Mapping` converts to the optional. I prefer this to a second enumeration in the test, which would have to be translated back to `Mapping` anyway, and to a separate copy of the loop, which would duplicate the line counting for one different constructor argument.

The reference side needs the same distinction. Today `low` is `toLower()` for `Full` and `simpleLower` for anything else. If only the type changed, an empty optional would compare unequal to `Full` and fall into the `simpleLower` branch, and the reference would then be lower-cased while the search was not. A small helper, `searched`, returns the line unchanged when there is no mapping and otherwise applies the same two conversions as before. On the other side, the `Utf8Lowering` is only constructed when there is a mapping, and the constructor of `LineHits` gets its address or `nullptr`.

The place of a hit is currently compared only outside `Full`, and `Full` records -1 on both sides. I keep that. Full lower case turns the dotted capital I into two characters, so the number of characters before a hit in the lower case need not equal the number in the text, and the reference count would be the wrong thing to compare. The condition is written out twice with -1 at present, so I name it once as `placed`. It is true for `Simple` and for the new mode, where the text is its own reference and the place must be exact.

The new patterns without lowering are chosen so that case matters: `error`, `ErRoR`, `ÄRGER` and `OR`. If `LineHits` ignored the null pointer and lower-cased the text after all, the capitals in the last three could not be found, and `error` would also be reported for lines that only hold it in capitals. I add `a\r` as well, because its last byte can be the CR of a line break. Such a match runs past the end of the line and must not count, whereas a lone CR inside a line is an ordinary character.

A pattern holding a CR LF is the other promise without a test. The reference side needs nothing special for it: `text.split` removes the CR LF pairs, so `indexOf` can never find `a\r\n` in a line and `expected` stays empty. I add that pattern once with `Simple` and once without lowering. The bytes themselves can contain `a\r\n` wherever a line ends in a, so a search that forgot the rule would report hits.

The loop over the hits can also say more. It already works out the line number, so it can check that the bytes from `hit.start` to `hit.end` decode to `lines[line]`. This ties both ends of the range to the right line in one comparison. Without lowering, the bytes at `hit.at` must also begin with the pattern itself. That check is limited to the new mode, because with lowering the bytes in the text may be in the other case or have another length.

A comparison over a large generated text is thorough, but it computes its expectations, and the place is counted in characters rather than given as a byte offset. A short test with literal numbers is easier to trust and to read when it fails. Its text is a Kelvin sign, a CR LF, then `x`, a Kelvin sign and ` Error error`, another CR LF, and `no`. The Kelvin sign takes three bytes and its lower case, `k`, takes one.

The first line is bytes 0 to 3 and the second starts at 5. In the second line `x`, the Kelvin sign and the space take five bytes, so `Error` starts at 10, `error` at 16, and the line ends at 21. With `Simple`, `error` must give the single hit 5, 21, 10. In the lower case the same match lies at offset 6, since each Kelvin sign before it has lost two bytes, so an offset that was not mapped back is obvious. Without lowering, the same pattern must give 5, 21, 16, because only the second word matches.

The same text also pins down `k`. With `Simple` it is found at 0 in the first line and at 6 in the second; without lowering it is found nowhere, since the text holds no plain `k`. The first result for `error` shows in addition that a line holding the pattern twice is reported once, at its first occurrence. The pattern `error\r\nno` does occur in the bytes, across the second line break, and must still give no hit in either mode.

Several table entries now share a pattern and differ only in the mode, so the `SCOPED_TRACE` text has to tell them apart, and it gets a suffix when there is no lowering. The comment at the top and the one above `expected` speak only of lower case, so both need to mention the text as it stands. The optional and the tuples need their standard headers, and I include `<vector>` directly as well, since the file uses it.

@@ -1,11 +1,14 @@
 // Finding the lines that hold a text, block by block over the bytes, against a line-by-line
-// search of the lower-cased text.
+// search of the lower-cased text, or of the text as it stands when nothing is lower-cased.
 #include "textcmds/LineHits.h"
 #include "util/ModelText.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <tuple>
+#include <vector>
 
 using namespace ed;
 
@@ -27,6 +30,13 @@
             out += QChar(char16_t(m));
     }
     return out;
+}
+
+// The line as the pattern is looked for in it: as it stands when there is no mapping.
+QString searched(const QString& line, std::optional<Utf8Lowering::Mapping> mapping) {
+    if (!mapping)
+        return line;
+    return *mapping == Utf8Lowering::Mapping::Full ? line.toLower() : simpleLower(line);
 }
 
 // A document of many blocks: ASCII lines, lines whose lower case changes their length in bytes
@@ -54,34 +64,38 @@
     const QString doc = bigDocument();
     struct Case {
         const char16_t* pattern;
-        Utf8Lowering::Mapping mapping;
+        std::optional<Utf8Lowering::Mapping> mapping; // none: the text is searched as it stands
     };
     for (const Case& c :
          {Case{u"error", Utf8Lowering::Mapping::Full}, Case{u"ärger", Utf8Lowering::Mapping::Full},
           Case{u"i̇er", Utf8Lowering::Mapping::Full}, Case{u"r c", Utf8Lowering::Mapping::Simple},
           Case{u"ⱥi", Utf8Lowering::Mapping::Simple}, Case{u"zz", Utf8Lowering::Mapping::Simple},
-          Case{u"\na", Utf8Lowering::Mapping::Full}, Case{u"a\r", Utf8Lowering::Mapping::Full}}) {
+          Case{u"\na", Utf8Lowering::Mapping::Full}, Case{u"a\r", Utf8Lowering::Mapping::Full},
+          Case{u"a\r\n", Utf8Lowering::Mapping::Simple}, Case{u"a\r\n", std::nullopt},
+          Case{u"error", std::nullopt}, Case{u"ErRoR", std::nullopt},
+          Case{u"ÄRGER", std::nullopt}, Case{u"OR", std::nullopt}, Case{u"a\r", std::nullopt}}) {
         const QString pattern = QString::fromUtf16(c.pattern);
-        SCOPED_TRACE(pattern.toStdString());
+        // The full lower case may hold more characters than the text: no places to compare.
+        const bool placed = c.mapping != Utf8Lowering::Mapping::Full;
+        SCOPED_TRACE(pattern.toStdString() + (c.mapping ? "" : " (text as it stands)"));
         for (const QString& text : {doc, doc + QStringLiteral("\r\n"), QString()}) {
-            // Line by line: the first place of the pattern in the lower case, in characters.
+            // Line by line: the first place of the pattern in the lower case (or in the line as
+            // it stands), in characters.
             std::vector<std::pair<qsizetype, qsizetype>> expected; // line number, character
             const QStringList lines = text.split(QStringLiteral("\r\n"));
             for (qsizetype l = 0; l < lines.size(); ++l) {
-                const QString low = c.mapping == Utf8Lowering::Mapping::Full
-                                        ? lines[l].toLower()
-                                        : simpleLower(lines[l]);
+                const QString low = searched(lines[l], c.mapping);
                 const qsizetype at = low.indexOf(pattern);
                 if (at >= 0)
-                    expected.emplace_back(l, c.mapping == Utf8Lowering::Mapping::Full
-                                                 ? -1
-                                                 : low.left(at).toUcs4().size());
+                    expected.emplace_back(l, placed ? low.left(at).toUcs4().size() : -1);
             }
 
             const QByteArray bytes = toModelUtf8(text);
-            Utf8Lowering lowering(c.mapping);
+            std::optional<Utf8Lowering> lowering;
+            if (c.mapping)
+                lowering.emplace(*c.mapping);
             const ByteSearch search(toModelUtf8(pattern));
-            LineHits hits(bytes, search, &lowering);
+            LineHits hits(bytes, search, lowering ? &*lowering : nullptr);
             std::vector<std::pair<qsizetype, qsizetype>> got;
             qsizetype line = 0, counted = 0; // lines before the offset `counted`
             LineHit hit;
@@ -94,11 +108,39 @@
                 counted = hit.start;
                 const qsizetype chars =
                     fromModelUtf8(all.sliced(hit.start, hit.at - hit.start)).toUcs4().size();
-                got.emplace_back(line, c.mapping == Utf8Lowering::Mapping::Full ? -1 : chars);
+                ASSERT_TRUE(fromModelUtf8(all.sliced(hit.start, hit.end - hit.start)) ==
+                            lines[line]);
+                // Without lower-casing the pattern's own bytes stand at the place.
+                ASSERT_TRUE(c.mapping || all.sliced(hit.at).startsWith(search.pattern()));
+                got.emplace_back(line, placed ? chars : -1);
             }
             EXPECT_EQ(got, expected);
         }
     }
 }
 
+// Offsets written out by hand: the Kelvin sign takes three bytes, its lower case only one.
+TEST(LineHits, OffsetsAreThoseOfTheText) {
+    const QByteArray bytes = toModelUtf8(u"\u212A\r\nx\u212A Error error\r\nno");
+    using Hits = std::vector<std::tuple<qsizetype, qsizetype, qsizetype>>; // start, end, place
+    auto allHits = [&](QByteArrayView pattern, Utf8Lowering* lowering) {
+        const ByteSearch search(pattern);
+        LineHits hits(bytes, search, lowering);
+        Hits got;
+        LineHit hit;
+        while (hits.next(hit))
+            got.emplace_back(hit.start, hit.end, hit.at);
+        return got;
+    };
+    Utf8Lowering simple(Utf8Lowering::Mapping::Simple);
+    // A line that holds the pattern twice is reported once, at the first place.
+    EXPECT_EQ(allHits("error", &simple), (Hits{{5, 21, 10}}));
+    EXPECT_EQ(allHits("error", nullptr), (Hits{{5, 21, 16}}));
+    EXPECT_EQ(allHits("k", &simple), (Hits{{0, 3, 0}, {5, 21, 6}}));
+    EXPECT_EQ(allHits("k", nullptr), Hits());
+    // Across a line break there is no hit.
+    EXPECT_EQ(allHits("error\r\nno", &simple), Hits());
+    EXPECT_EQ(allHits("error\r\nno", nullptr), Hits());
+}
+
 } // namespace
